The tests of the write functions never look at the numbers that `WriteOptions::progress` receives, although callers draw progress bars from them. A wrong total, a count that runs backwards or a final call short of the total would go unnoticed.

Please cover the documented progress behaviour for `WriteToFile`, `WriteToBuffer` and `WriteToStream`. For `WriteToFile`, also confirm that an existing target is still unchanged when the last call arrives, and that an exception thrown at that point leaves the old file alone with no temporary file beside it. A progress callback must not change the package bytes.

`WriteOptions::progress` has a precise contract. The total is the sum of the vertex and triangle counts over all objects, `done` is how many of those lines have been written so far, and the last call has `done == total`. For `WriteToFile`, that last call comes before the file is synced and renamed. These tests already use the callback to provoke failures and to inspect the directory, but they ignore both arguments, so the numbers themselves are unprotected.

The rules for the numbers are the same for the three write functions, so I want one helper that judges a finished write from its recorded `(done, total)` pairs. It requires at least one call, the same expected total in every call, a `done` that never falls, and a last `done` equal to the total. I don't check separately that `done` stays at or below the total, because a sequence that never falls and ends at the total cannot exceed it earlier.

I considered comparing the recorded calls with an exact list, but that would be too strict. The contract promises a call about once per 1 % of the total and allows larger steps, because lines leave in batches. An exact list would therefore pin the batch size, which the writer is free to change. The expected total is different: it follows from the mesh, so I pass it to the helper as a number worked out independently of the writer.

Take the cube, with 8 vertices and 12 triangles, so a total of 20. If the calls were (8, 20) and (20, 20), the helper would accept them. If they were (8, 20) and (12, 20), the final comparison would fail with 12 against 20, because a progress bar would stop short. If they were (12, 20), (8, 20) and (20, 20), the comparison with the previous value would fail at 8. Today none of these sequences is judged, so all three would pass unnoticed.

One object is not enough to show that the total is a sum, so the buffer and stream case uses `ThreeObjectDocument(false, false)`. Its strip of 60 quads has 122 vertices and 120 triangles, the cube adds 8 and 12, and the strip of 100 quads adds 202 and 200, which gives 664. A total taken from one object alone, such as 402 for the larger strip, would fail. The recorded calls have to be cleared between the two writes. Otherwise the stream's first value would be compared with the buffer's last one, and a correct restart would look like a count running backwards.

For files, the order of events matters as much as the count. I start with a target that holds old text and read its bytes back. A callback that compares the target with those bytes at each call, including the last, then shows that the replacement has not happened yet. The recorded calls must also end at 20, so the check cannot pass merely because the callback was never run. An exception thrown only when `done == total` covers the latest point at which a caller can cancel. Its message has to arrive unchanged, the old bytes have to remain, and `out.3mf` has to be the only name in the directory. I run that stopped write first, because the old contents are still needed when the successful write follows.

The contract also says that the package bytes are the same with or without a callback. `WriteToBuffer` makes this a direct comparison, since the default options are deterministic: one call gets the recording options and the other gets none. The file written under observation is compared with a plain buffer in the same way.

I leave the library and the existing checks as they are, because the new cases only hold the documented behaviour in place. The recorder needs just a vector of pairs, for which `<utility>` and `<vector>` are already included. The description at the top should mention progress as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Tests of the write functions: WriteToFile (directories, replacement,
-// permissions, symbolic links, failures), WriteToBuffer and WriteToStream.
+// permissions, symbolic links, failures), WriteToBuffer and WriteToStream,
+// and the progress that all three report.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -66,6 +67,22 @@
   DocumentBuilder b;
   b.AddBuildItem(b.AddMeshObject("Broken", Cube()), broken);
   return b.Build();
+}
+
+// The (done, total) arguments of each progress call, in order.
+using ProgressCalls = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Judges the calls of a write that finished: the same total throughout, `done` never falling, and
+// a last call that has reached the total.
+void ExpectFinishedProgress(const ProgressCalls& calls, uint64_t total) {
+  ASSERT_FALSE(calls.empty());
+  uint64_t previous = 0;
+  for (const auto& [done, reported_total] : calls) {
+    EXPECT_EQ(reported_total, total);
+    EXPECT_GE(done, previous);
+    previous = done;
+  }
+  EXPECT_EQ(previous, total);
 }
 
 // A fresh directory per test; the working directory is restored afterwards.
@@ -184,6 +201,32 @@
             "Non-finite float in 3MF serialization");
   EXPECT_EQ(ReadFile(target), before);
   EXPECT_EQ(DirectoryListing(dir_), std::set<std::string>{"out.3mf"});
+}
+
+// The last progress call comes before the rename: the target still has its
+// old bytes then, and an exception thrown there still saves them.
+TEST_F(WriteFileTest, LastProgressCallComesBeforeTheTargetIsReplaced) {
+  const fs::path target = dir_ / "out.3mf";
+  std::ofstream(target, std::ios::binary) << "previous contents";
+  const std::vector<uint8_t> before = ReadFile(target);
+
+  WriteOptions options;
+  options.progress = [](uint64_t done, uint64_t total) {
+    if (done == total) throw IOError("stopped at the end");
+  };
+  EXPECT_EQ(ErrorMessage([&] { WriteToFile(target, CubeDocument(), options); }),
+            "stopped at the end");
+  EXPECT_EQ(ReadFile(target), before);
+  EXPECT_EQ(DirectoryListing(dir_), std::set<std::string>{"out.3mf"});
+
+  ProgressCalls calls;
+  options.progress = [&](uint64_t done, uint64_t total) {
+    calls.emplace_back(done, total);
+    EXPECT_EQ(ReadFile(target), before);
+  };
+  WriteToFile(target, CubeDocument(), options);
+  ExpectFinishedProgress(calls, 20);  // 8 vertices and 12 triangles
+  EXPECT_EQ(ReadFile(target), WriteToBuffer(CubeDocument()));
 }
 
 // vertex_precision is checked before anything is written: outside 1 to 58
@@ -558,6 +601,22 @@
   EXPECT_EQ(WriteToBuffer(doc), WriteToBuffer(doc));
 }
 
+TEST(WriteToBuffer, ProgressCountsAllObjectsAsForAStream) {
+  const Document doc = ThreeObjectDocument(false, false);
+  // Vertices and triangles: 122 + 120 for "A", 8 + 12 for "B" and 202 + 200 for "C".
+  const uint64_t total_lines = 664;
+  ProgressCalls calls;
+  WriteOptions options;
+  options.progress = [&](uint64_t done, uint64_t total) { calls.emplace_back(done, total); };
+  EXPECT_EQ(WriteToBuffer(doc, options), WriteToBuffer(doc));
+  ExpectFinishedProgress(calls, total_lines);
+  // The stream write counts from the start again.
+  calls.clear();
+  std::ostringstream out;
+  WriteToStream(out, doc, options);
+  ExpectFinishedProgress(calls, total_lines);
+}
+
 TEST(WriteToStream, AppendsAtTheStreamPositionWithoutFlushing) {
   const Document doc = CubeDocument();
   const std::vector<uint8_t> expected = WriteToBuffer(doc);
